Building a command line reads the whole command and argument to measure them, even though only what fits into the line is kept. Make the cost of this step depend on the line's room, not on the length of an overlong argument, and keep the resulting lines identical.

at_build_line measures cmd and arg with strlen and only afterwards limits the two lengths to room, which is AT_LINE_SIZE - 3. Whatever lies beyond that limit is read up to the zero byte and then discarded. The task steps and the call functions both build their commands here, so the function sits on the send path. It probably also runs with the core's lock held, so reading a long tail for nothing delays the other thread as well.

The measuring itself should stop at the room that is left. memchr with that room as its length does this: it stops at the zero byte if there is one within reach, and otherwise returns a null pointer, which means that the whole room is used. I prefer it to a hand-written byte loop because memchr and memcpy are usually well optimised in the library. strnlen would read more directly, but it comes from POSIX and not from the C++ standard library. The same measure, limit and copy sequence is needed for cmd and for arg, so one small static helper serves both and returns the number of bytes it copied.

AT_LINE_SIZE is 64, so room is 61. With cmd "ATD" and an arg of 1000 digits, the present code reads all 1000 digits and the zero byte, then cuts a to 58. The new code looks at 58 digits, finds no zero byte and copies those 58, so the line is the same. With "AT+CMGF=" and "1", both versions copy 8 bytes and then 1 byte, and CR LF and the zero byte follow. For such short input the work is about what it was; the gain lies in the long arguments.

If cmd alone fills the room, the second call gets a room of 0. memchr then returns a null pointer, the length is 0 and nothing is copied, which matches the present result. A test should pin down an empty arg, a combined length of exactly 61, one of 62 where the last character of arg is cut, and a cmd longer than 61. Each of these lines must still end in CR LF and the zero byte.

@@ -131,18 +131,21 @@
     return at_send(data, len, AT_WRITE_PAYLOAD, expect, ticks);
 }
 
+/* At most room bytes of src, without its zero byte, into dst; src is read no further than
+   that, however long it is. Result the number of bytes copied. */
+static size_t at_copy_part(char *dst, const char *src, size_t room)
+{
+    const void *end = memchr(src, '\0', room);
+    size_t n = end != nullptr ? (size_t)((const char *)end - src) : room;
+    memcpy(dst, src, n);
+    return n;
+}
+
 void at_build_line(char *dst, const char *cmd, const char *arg)
 {
     static const size_t room = AT_LINE_SIZE - 3; /* CR, LF, zero byte */
-    size_t n = strlen(cmd);
-    if (n > room)
-        n = room;
-    memcpy(dst, cmd, n);
-    size_t a = strlen(arg);
-    if (a > room - n)
-        a = room - n;
-    memcpy(dst + n, arg, a);
-    n += a;
+    size_t n = at_copy_part(dst, cmd, room);
+    n += at_copy_part(dst + n, arg, room - n);
     dst[n++] = '\r';
     dst[n++] = '\n';
     dst[n] = '\0';
